LayOutInProfile hands back its HTML as the return value but the child's grid fields through a reference parameter, so the one-child profile test has to declare and pass placeholder arrays. Each call should yield both outcomes together, with the same comparisons still made.

LayOutInProfile has two outputs that travel by different routes. The HTML is the return value, while the four grid fields are assigned to the `fields` reference. OneChildAsTheGeneralLayoutInBothProfiles therefore declares `oneFields` and `generalFields`, zero-initialises both, and threads them through the calls. The second call even sits inside an ASSERT_EQ, so `generalFields` is filled as a side effect of the HTML assertion, and the next assertion depends on that. This works, but the reader has to spot the hidden write to see where the compared values come from.

I return a `Result` instead. The file already has this type for the outcome of a layout run, with an `html` string and a `fields` list of four-value arrays, so a separate struct or a pair would only duplicate it. `Result` also has `puts`, which this function does not fill, and I say so in the comment above the function. `fields` gets exactly one entry, for the first child. The corner sibling's own fields stay out of it, as they do now, because the two runs are meant to agree on the first child only.

Suppose the first child ends with GridColStart 1, GridColEnd 2, GridRowStart 1 and GridRowEnd 2 in both runs. Today `oneFields` and `generalFields` each hold {1, 2, 1, 2} and compare equal. With the new return type, `one.fields` and `general.fields` are each a list holding that one array, and they compare equal too. If the general run gave GridColEnd 3 instead, the arrays would differ today and the lists would differ afterwards, so the test fails in both forms.

The HTML string still starts empty before IterateChildren, the head and tail texts are the same, and the HTML is still asserted before the fields. Only the expressions that ASSERT_EQ prints on a failure change, to `one.html`, `general.html` and the matching `fields`. No new case is needed, since the existing test pins down both outcomes in both profiles.

@@ -277,10 +277,9 @@
 }
 
 // The HTML of a container of `c`'s size around its child and, with `cornerSibling`, a second
-// child without area on the first one's top-left corner; the first child's grid fields go into
-// `fields`.
-std::string LayOutInProfile(const OneChildCase& c, TCVOutputProfile profile, bool cornerSibling, TColor colour,
-                            std::array<std::int32_t, 4>& fields) {
+// child without area on the first one's top-left corner, together with the first child's grid
+// fields; `puts` stays empty.
+Result LayOutInProfile(const OneChildCase& c, TCVOutputProfile profile, bool cornerSibling, TColor colour) {
   TCVCustomContainer container;
   container.SetBounds(1, 1, c.w, c.h);
   container.SetBackGroundColor(colour);
@@ -295,10 +294,10 @@
     corner->SetParent(&container);
     corner->SetBounds(std::max(c.rect.left, 1), std::max(c.rect.top, 1), 0, 0);
   }
-  std::string html;
-  container.IterateChildren("<head>", "<tail>", html);
-  fields = {child->GridColStart, child->GridColEnd, child->GridRowStart, child->GridRowEnd};
-  return html;
+  Result result;
+  container.IterateChildren("<head>", "<tail>", result.html);
+  result.fields.push_back({child->GridColStart, child->GridColEnd, child->GridRowStart, child->GridRowEnd});
+  return result;
 }
 
 TEST(LayoutDifferential, OneChildAsTheGeneralLayoutInBothProfiles) {
@@ -310,11 +309,10 @@
     for (const TCVOutputProfile profile : {TCVOutputProfile::opDefault, TCVOutputProfile::opFidelity}) {
       SCOPED_TRACE(Describe(c) + (profile == TCVOutputProfile::opFidelity ? ", fidelity" : ", default"));
       const TColor colour = ++seed % 2 == 0 ? clWhite : clNone;
-      std::array<std::int32_t, 4> oneFields{};
-      std::array<std::int32_t, 4> generalFields{};
-      const std::string one = LayOutInProfile(c, profile, false, colour, oneFields);
-      ASSERT_EQ(one, LayOutInProfile(c, profile, true, colour, generalFields));
-      ASSERT_EQ(oneFields, generalFields);
+      const Result one = LayOutInProfile(c, profile, false, colour);
+      const Result general = LayOutInProfile(c, profile, true, colour);
+      ASSERT_EQ(one.html, general.html);
+      ASSERT_EQ(one.fields, general.fields);
     }
 }
 
